The credit tests claim the author box changes nothing, but they leave gaps. The comparison ignores the indicator's colour and position, the speed caption and the second option button. Nothing confirms that a row has reached the phase it is named for. The credit is never chosen between the two answer clicks or while the indicator flashes at random spots, and no test plays on to a verdict after the box closes. Please cover these cases, and check that a round interrupted by the credit after each step runs exactly like an undisturbed one.

The promise under test is broad: choosing the credit must leave the game as it was. The present check compares one string from `snapshot` before and after the box, so it is as strong as the list of values in that string and the list of situations in which the comparison runs. Both lists are shorter than the promise.

The values come first. For `Label10`, the indicator, the snapshot takes only `Visible`. It records `Option1.Value` but not `Option2.Value`, and `HScroll1.Value` but not the caption `Label11` that reports the speed. Suppose a faulty credit handler moved the indicator from `Left` 3000 to the fixed 6960 during a presentation. The two strings would still be equal today, because neither contains a position. With `Left`, `Top` and `BackColor` included, the first string holds 3000 and the second 6960, and the comparison fails.

I extend the local `snapshot` rather than switch to the helper of the same name in the `fixture` namespace. That helper is described as covering everything a click, the credit or a tick could change, so it is tempting. Its exact contents would still have to be checked against this list, though, and replacing a known list with an assumed one could quietly lose a check. Adding to the local list can only make the comparison stricter.

The situations come next. The rows are idle, presenting, answering and verdict, and each is reached by a chain of string comparisons on the row's name. Nothing then confirms the result. If the click on square 4 or square 1 stopped landing, the verdict row would compare two equal snapshots of an unfinished answer and pass under the wrong name. `fixture::phaseOf` reads the phase from the controls and timers, so comparing it with the phase the row expects closes that hole before the credit is chosen.

Two situations are absent. One is the moment between the two answer clicks, when `EnteredSeq` and `ClickCount` hold a partial answer that a careless handler could reset. In the answering row nothing has been clicked, so such a reset could go unnoticed. The other is random placement, where the indicator's position is part of the state. I select it through `Option2.Value`, because setting that property to `True` is documented to raise Click and clear the other button. A mouse click at the centre of the option button might miss its sensitive area if the caption is short.

The random row stops after the first tick of `Timer1`. In that mode the placement probably consumes draws as well, so the scripted values need not turn into squares 4 and 1, and answering with those squares could give a wrong answer. While presenting, the colours do not matter: whatever the indicator shows and wherever it stands must be the same after the box closes. The presentation still runs to its end afterwards, as it does for the existing presenting row.

Even a complete before-and-after comparison leaves one question open, namely whether the round can go on. Today the presenting row finishes its presentation after the credit but compares nothing more, and the answering row ends with the comparison. A player who opens the credit halfway through expects to answer and get the same verdict. I therefore want one round played undisturbed, then the same round on a new form with the credit chosen after each step, and the two lists of snapshots compared.

Comparing two runs is better than writing down expected values for each step. Literal values for `TickCount` or the captions would tie this suite to details of the presentation and the verdict, which are not its subject. The undisturbed round supplies the expectation, and `QCOMPARE` on two `QStringList` values reports the first index that differs, which corresponds to the step that went wrong.

Both tests need the same round, so I give its steps names and put them in one function, `play`. It takes the last step wanted and a callback that runs after each step, and it records the snapshot after the callback. The steps are the click on Start, the first tick, the rest of the presentation, the click on 4, the click on 1, and the tick of `Timer2` that follows the verdict. The phase rows pass an empty callback and stop where they need to, which also replaces the nested conditions on the phase name.

The two runs must be deterministic. `drawFor(4)` gives 0.4375 and `drawFor(1)` gives 0.0625, which select squares 4 and 1. If some tick made a further draw, its value would come from the generator, and `Pick` could differ between the runs for a reason unrelated to the credit. Two spare draws guard against that. They may remain unused, so `cleanup` has to discard them through `fixture::drawsLeftOver`, otherwise the next scripted round could start with stale values. The round test calls `cleanup` and `init` between its two runs for the same reason.

Choosing the credit six times on one form also exposes a weakness in `chooseCredit`. Its zero-delay callback captures `seen` by reference and has no context object. If a click opened no box, the callback could outlive the call and later run inside the next box, writing through a dangling reference. Giving it a context object local to the call ties its lifetime to `seen`: when the function returns, a callback that is still pending is dropped. In the normal case it still runs inside the box's own loop.

The interrupted run could also pass vacuously if the credit never opened, since an unopened box changes nothing either. `Box` defaults to zero buttons, and the real box has exactly one, so summing `buttons` over the run gives the number of boxes seen. For a full round that sum must be 6, and a single missed box makes it 5 and fails the test before the snapshots are compared.

The new tests should pin down four things: each row really is in its named phase, the wider snapshot is equal around the box, a partial answer survives the credit, and a whole round keeps its course. The texts, icon, button count and modality stay with the existing test. I do not assert anything about ticks arriving while the box is open, because timers here fire only when a test fires them, and real-time behaviour is a separate subject.

@@ -43,7 +43,9 @@
       << fixture::text(f.Label9.Caption) << number(f.HScroll1.Value) << number(f.Option1.Value)
       << QString::number(rt::testing::isRunning(f.Timer1))
       << QString::number(rt::testing::isRunning(f.Timer2))
-      << QString::number(rt::Long(f.Timer1.Interval));
+      << QString::number(rt::Long(f.Timer1.Interval)) << number(f.Option2.Value)
+      << fixture::text(f.Label11.Caption) << QString::number(rt::Long(f.Label10.BackColor))
+      << QString::number(rt::Single(f.Label10.Left)) << QString::number(rt::Single(f.Label10.Top));
     for (int n = 1; n <= 8; ++n)
         s << number(f.Square(n).Visible);
     s << number(f.Command1.Visible) << number(f.Label9.Visible) << number(f.Label10.Visible)
@@ -59,6 +61,48 @@
 
     std::unique_ptr<Form1> form;
 
+    // The steps of one known round, each named for the state it leaves.
+    enum Step
+    {
+        Idle, Started, FirstColour, Presented, HalfAnswered, Answered, VerdictGone
+    };
+
+    // Plays the round from idle up to `last`; gives the snapshot of each step, taken once
+    // `afterStep` has run.
+    QStringList play(Step last, const std::function<void()>& afterStep)
+    {
+        QStringList seen;
+        for (int step = Started; step <= last; ++step) {
+            switch (step) {
+            case Started:
+                // Length 1 makes a round of two colours, squares 4 then 1; the two spare draws
+                // keep any further draw from being random, and cleanup drops them.
+                rt::testing::scriptDraws({drawFor(4), drawFor(1), drawFor(1), drawFor(1)});
+                form->SeqLength = 1;
+                fixture::clickControl(*form, form->Command1);
+                break;
+            case FirstColour:
+                rt::testing::fireTick(form->Timer1);
+                break;
+            case Presented:
+                fixture::presentAll(*form);
+                break;
+            case HalfAnswered:
+                fixture::clickSquare(*form, 4);
+                break;
+            case Answered:
+                fixture::clickSquare(*form, 1);
+                break;
+            case VerdictGone:
+                rt::testing::fireTick(form->Timer2);
+                break;
+            }
+            afterStep();
+            seen << snapshot(*form);
+        }
+        return seen;
+    }
+
     // Chooses the menu command with the mouse; the box is read and closed
     // from inside its own event loop.
     Box chooseCredit()
@@ -66,7 +110,9 @@
         Box seen;
         // Queued before the click, so it fires inside the box's own modal loop, while the box is
         // the active modal widget.
-        QTimer::singleShot(0, [&seen] {
+        // Should the click open no box, it goes with the scope and never meets a later box.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -86,7 +132,11 @@
 
 private slots:
     void init() { form = fixture::openForm(); }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        fixture::drawsLeftOver();
+    }
 
     void creditShowsTheAuthorWithItsExactTexts()
     {
@@ -103,34 +153,47 @@
 
     void creditChangesNothingInAnyPhase_data()
     {
-        QTest::addColumn<QString>("phase");
-        for (const char* phase : {"idle", "presenting", "answering", "verdict"})
-            QTest::newRow(phase) << QString::fromLatin1(phase);
+        using fixture::Phase;
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("randomSpots");
+        QTest::newRow("idle") << int(Idle) << int(Phase::Idle) << false;
+        QTest::newRow("presenting") << int(FirstColour) << int(Phase::Presenting) << false;
+        QTest::newRow("random spots") << int(FirstColour) << int(Phase::Presenting) << true;
+        QTest::newRow("answering") << int(Presented) << int(Phase::Answering) << false;
+        QTest::newRow("half answered") << int(HalfAnswered) << int(Phase::Answering) << false;
+        QTest::newRow("verdict") << int(Answered) << int(Phase::Verdict) << false;
     }
     void creditChangesNothingInAnyPhase()
     {
-        QFETCH(QString, phase);
-        if (phase != QLatin1String("idle")) {
-            // Length 1 makes a round of two colours, squares 4 then 1; a single Timer1 tick leaves
-            // the presentation partway for the presenting phase.
-            rt::testing::scriptDraws({drawFor(4), drawFor(1)});
-            form->SeqLength = 1;
-            fixture::clickControl(*form, form->Command1);
-            rt::testing::fireTick(form->Timer1);
-        }
-        if (phase == QLatin1String("answering") || phase == QLatin1String("verdict"))
-            fixture::presentAll(*form);
-        if (phase == QLatin1String("verdict")) {
-            // Clicking 4 then 1 matches the round and brings the verdict.
-            fixture::clickSquare(*form, 4);
-            fixture::clickSquare(*form, 1);
-        }
+        QFETCH(int, lastStep);
+        QFETCH(int, phase);
+        QFETCH(bool, randomSpots);
+        if (randomSpots)
+            form->Option2.Value = rt::True;
+        play(Step(lastStep), [] {});
+        // The row must have reached the phase it is named for.
+        QCOMPARE(int(fixture::phaseOf(*form)), phase);
         const QString before = snapshot(*form);
         QCOMPARE(chooseCredit().title, QStringLiteral("Разработчик "));
         QCOMPARE(snapshot(*form), before);
         // Lets the interrupted presentation run to its end before cleanup resets the form.
-        if (phase == QLatin1String("presenting"))
+        if (phase == int(fixture::Phase::Presenting))
             fixture::presentAll(*form);
+    }
+
+    void creditAfterEachStepLeavesTheRoundOnItsCourse()
+    {
+        const QStringList undisturbed = play(VerdictGone, [] {});
+        // The same round on a new form, with the credit chosen after each step.
+        cleanup();
+        init();
+        int boxes = 0;
+        const QStringList interrupted =
+            play(VerdictGone, [&] { boxes += chooseCredit().buttons; });
+        // One button per box: the credit really opened at every step.
+        QCOMPARE(boxes, int(VerdictGone));
+        QCOMPARE(interrupted, undisturbed);
     }
 };
 
